The ACH host tests' import step accepts only a result of three merchants, so it cannot exercise files of other sizes. Please cover importing again over an existing merchant list: a file with more than 25 merchants, one with a gap in its numbering, and one with a single merchant. Stale or surplus merchants would let a payment go out under the wrong clinic, so the stored list should be checked after each import.

The `Import` helper answers the folder browser with the config folder and then asserts that the output holds `) = 3` and a newline. That fixes the result at the three merchants written in `SetUp`, so a test that puts a different file in the config folder cannot use it. The import's documented contract goes further than this: it reads the sections in order from the first up to the 25th, stops at the first missing Name, and replaces the whole stored list. A shorter file imported over a longer one is where a faulty replacement would show, because leftover registry keys would still count as merchants.

I let `Import` take the expected number of merchants, with 3 as the default, so a plain `Import()` still expects the result it expects now. Writing a second helper would only duplicate the folder browser script. The match also needs tightening once the number varies. A bare `) = 1` could be satisfied by the result of some other call in the same output, and the initialisation that probably precedes every call is an obvious candidate. I therefore search for the whole printed call, `ACH_LoadConfigFile(0, "<config folder>") = `, followed by the count. The output is known to use this form for a cancelled import, where the result is -1.

The new test runs three imports in one fixture, from the largest list to the smallest. The first file holds sections 1 to 26, one more than `kMaxAchMerchants`, and must give 25. The second holds sections 1, 2 and 4, and must give 2, because section 3 is missing and reading stops there. The third holds section 1 alone and must give 1. With the present helper, the third file would fail the assertion even though the import is correct, since the output would say 1 where the helper looks for 3. With `Import(1)` the same output passes. The shrinking order matters: if the import only overwrote the first keys and kept the rest, the second step would leave 25 subkeys instead of 2.

The returned number alone does not prove what is stored, so after each import the test also enumerates the subkeys of `kAchMerchantsKey` and compares their number with the expected count. It then reads the Name of the last key. The merchants are named after their section numbers, so the last one must be `Clinic 25`, `Clinic 2` and `Clinic 1` in turn. In the gap case this also shows that section 4 has not been moved up into the list. Finally, `ACH_GetMerchantCount` must report the same number from a separate run of the driver, which ties the stored list to what a host program is told.

The subkey count uses an assertion that ends the test, because `keys.back()` on an empty list would be undefined. Each round carries a trace with its expected count, so a failure tells which file caused it. Nothing outside these tests has to change.

@@ -87,15 +87,18 @@
                 last,
                 Data()};
     }
-    // Answers the folder browser with the config folder. The printed result 3 is the number of
-    // merchants written in SetUp. An ASSERT here returns only from this helper, so callers wrap it
-    // in ASSERT_NO_FATAL_FAILURE.
-    void Import() {
+    // Answers the folder browser with the config folder. The printed result must be `merchants`, by
+    // default the three written in SetUp. An ASSERT here returns only from this helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Import(int merchants = 3) {
         const HostResult r = Run({"ACH_LoadConfigFile", "0", PathOf("config")},
                                  Script("window \"Select ACH configuration file location:\"\n"
                                         "folder \"" +
                                         PathOf("config") + "\"\n"));
-        ASSERT_NE(r.out.find(") = 3\n"), std::string::npos) << r.out << r.err;
+        // The whole call is matched, so that no other call's result can stand in for it.
+        const std::string call = "ACH_LoadConfigFile(0, \"" + PathOf("config") + "\") = ";
+        ASSERT_NE(r.out.find(call + std::to_string(merchants) + "\n"), std::string::npos)
+            << r.out << r.err;
     }
     // The peer's constructor writes the service host, the namespace host and the CA file into the
     // registry before any call reaches it.
@@ -133,6 +136,35 @@
     r = Run({"ACH_GetMerchantCount", Data()});
     EXPECT_NE(r.out.find("ACH_GetMerchantCount(\"" + Data() + "\") = 3\n"), std::string::npos)
         << r.out;
+}
+
+TEST_F(AchHostTest, LaterImportReplacesTheMerchantList) {
+    struct Case {
+        std::vector<int> numbers;
+        int imported;
+    };
+    std::vector<int> tooMany;
+    for (int n = 1; n <= tekra::kMaxAchMerchants + 1; ++n) tooMany.push_back(n);
+    // Each list is shorter than the one before, so a merchant left behind would show. The second
+    // file has no section 3, and reading stops there.
+    const std::vector<Case> cases = {
+        {tooMany, tekra::kMaxAchMerchants}, {{1, 2, 4}, 2}, {{1}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.imported);
+        testsupport::WriteFileBytes(PathOf("config/ach-cfg.ini"), AchConfig(c.numbers));
+        ASSERT_NO_FATAL_FAILURE(Import(c.imported));
+        const std::vector<std::string> keys =
+            platform::RegEnumSubkeys(platform::HKEY_CURRENT_USER, kAchMerchantsKey);
+        ASSERT_EQ(keys.size(), static_cast<std::size_t>(c.imported));
+        const std::string last = std::string(kAchMerchantsKey) + "\\" + keys.back();
+        EXPECT_EQ(platform::RegQueryString(platform::HKEY_CURRENT_USER, last, "Name"),
+                  "Clinic " + std::to_string(c.imported));
+        const HostResult r = Run({"ACH_GetMerchantCount", Data()});
+        EXPECT_NE(r.out.find("ACH_GetMerchantCount(\"" + Data() +
+                             "\") = " + std::to_string(c.imported) + "\n"),
+                  std::string::npos)
+            << r.out << r.err;
+    }
 }
 
 TEST_F(AchHostTest, TransactionDialogSubmitsAndCancels) {
